The module tests cover the registrar's entry points, but not the interface identifiers that the module exports beside them. A client that queries the registrar for one of its five interfaces should be known to get the process's one registrar, with balanced references, because a mismatch breaks clients at run time.

The opening comment lists what these tests cover: one registrar per process, the files left in the target root, the named and old entry points, and the creation test point. Reaching another interface through QueryInterface is not on that list. The registrar header exports identifiers for IvexRegistrar, IvexRegistrar2, IvexPharlapRegistrarEx, IvexDynamicRegistrar and IvexDowngradeRegistrar, and the registrar's class implements all five interfaces. A client that loads the module by name has to combine an exported identifier with the object that vexGetRegistrar returns, so that combination deserves a case here.

I take each identifier from the module with Symbol instead of naming the constant in C++. Naming the constant could bind to a copy linked into the test program, and then a missing export would go unnoticed. One loop over the five names is enough, since the expectation is the same for each, and streaming the name into the assertions tells which interface failed. IID_IvexEnumComponent stays out of the loop because it identifies the enumerator, not the registrar.

Checking only for S_OK would be weak, because a wrongly adjusted pointer could still come with that result. The IvexDynamicRegistrar pointer, for example, probably has a different address from r, since that interface is a further base of the class, so comparing it with r directly would be wrong. I therefore query back from each interface with iidRegistrar and compare that result with r. For IID_IvexDynamicRegistrar, face may differ from r, but back must equal r. With the present tests, a wrong pointer for that identifier gets past this file; with the new case, the comparison or the call through the pointer fails.

References matter as well. Every successful query hands the caller one reference, so each pass through the loop releases two, one for back and one for object. The last r->Release() must then return 1, which is the reference the process keeps for itself. If a query forgot its AddRef or took one too many, that number would be off. The opening comment has to mention the interfaces too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The registrar entry points through the exported module vexutils.out:
 // one registrar per process, the files its start leaves in the target
-// root, the named and old entry points, and the creation test point.
+// root, the named and old entry points, the interfaces reached by the
+// exported identifiers, and the creation test point.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -160,6 +161,26 @@
         p->Release();
 }
 
+TEST_F(RegistrarModuleTest, ExportedIdentifiersLeadToTheOneRegistrarAndBack) {
+    ASSERT_NE(nullptr, iidRegistrar);
+    IvexRegistrar *r = nullptr;
+    ASSERT_EQ(S_OK, get(&r));
+    for (const char *name : {"IID_IvexRegistrar", "IID_IvexRegistrar2", "IID_IvexPharlapRegistrarEx",
+                             "IID_IvexDynamicRegistrar", "IID_IvexDowngradeRegistrar"}) {
+        const IID *iid = Symbol<const IID *>(name);
+        ASSERT_NE(nullptr, iid);
+        void *face = nullptr, *back = nullptr;
+        ASSERT_EQ(S_OK, r->QueryInterface(*iid, &face)) << name;
+        IUnknown *object = static_cast<IUnknown *>(face);
+        ASSERT_EQ(S_OK, object->QueryInterface(*iidRegistrar, &back)) << name;
+        EXPECT_EQ(r, back) << name;
+        static_cast<IUnknown *>(back)->Release();
+        object->Release();
+    }
+    // Every query took one reference: only the process's own is left.
+    EXPECT_EQ(1u, r->Release());
+}
+
 TEST_F(RegistrarModuleTest, CreationTestPointGivesTheFatalOutOfMemoryReport) {
     Hooks("[Hook]\r\nName = TestHookNT\"./source/Utilities/vexutils\"1216\r\n"
           "SimulateMemoryAllocationFailure = true\r\n");
